A stretching data row grows to its tallest wrapped text, but a row that becomes taller than a page's free space is still placed in one piece. It runs over the page footer and off the paper, so the end of a long remark is lost in the preview, the PDF and the print. Such a row should continue on the following pages, with the text broken between lines and its frames carried along. Page footer totals should count the row once, on the page where it starts. Rows of fixed height, rows in several columns and roll paper should print as they do now.

The trouble starts in `placeMaster`. It evaluates the row's objects, lets `stretched` raise the height to the tallest wrapped text, and starts a new page only if the row does not fit and `y_` is already below `contentTop_`. After that one move nothing checks the height again. The comment in `startPage` says so openly: a band too tall for any page is placed anyway, so that no page is left with headers only.

That rule is sensible for a band of fixed height, because its size is the designer's decision. It is wrong for a stretching row, whose height comes from the data. One long remark is enough to push the row past `bottomLimit_`, and the text that lands beyond the paper cannot be read anywhere. The statements, receipts and lists that go through `exportPdf`, `printTo` and the preview all use this layout, so none of them avoids the problem.

Take a sheet 297 mm high with 10 mm margins, no headers and no page footer, so that content runs from 10 to 287. Suppose a wrapped text at y = 1 has 80 lines of 5 mm. `textHeight` adds 1 mm, so the text needs 401 mm and `stretched` returns 402. Today the row is placed at 10 and reaches 412, which is 115 mm beyond the paper.

With the new layout the first page offers 277 mm. The text box there is 276 mm high, and 55 lines need 276 mm, so 55 lines stay. The remaining 25 lines need 126 mm. The uncut remainder of the row is 402 - 277 = 125 mm, so `stretched` raises it to 126, and the row ends at 136 on the second page. Text and frames are complete, and the next row follows from there.

I considered cutting the painted page at the limit and shifting the rest, but that could slice a line of text in half. It would also put layout decisions into painting, which should only receive finished objects. Cutting in `Layouter` keeps the outputs on one layout. The parts are ordinary `PlacedObject` entries, so the painting code needs no change.

For the text I want the break to agree with the measuring that decides the row's height. `fittingText` therefore collects the places where a line may end with `QTextBoundaryFinder` and searches them with `textHeight` itself. Prefixes only get taller as they grow, so a binary search with `std::partition_point` is enough. The longest prefix that fits ends where the wrapped line ends, so the remainder wraps as it would have done in one piece. `textUpTo` removes white space at the cut, which means blank lines at a page end take no room and do not open the next page.

The other objects need rules of their own. An object wholly above the cut stays, and one that starts below it moves on. A rectangle crossing the cut becomes one rectangle on each page. A line is divided in proportion, so a slanted one keeps its slope. Single-line texts, pictures and barcodes print in the upper part only, and their continuation is an empty object that still draws its frame. An amount in the next column therefore does not appear twice, while the table's cells still continue down the page.

Divided text is aligned to the top in both parts. A vertically centred box would otherwise leave a gap above the text, most clearly on the last page if another column is longer. A short text that fits entirely above the cut keeps its own alignment in the upper box.

`stretched` needs only a small change in form. It measures against the band's height today, whereas a continuation has to measure against the height left after the cut. Passing the foot as a number serves both cases, and objects reaching that foot grow exactly as they do now. `placeMaster` passes `b.height`, so the height of a row that fits does not change.

There is a related detail in `placeMaster`. After a page break the texts are evaluated again, because they may show the page number, yet the result of the second `stretched` call is discarded. The height in use is then the one measured for the old page. I need the true height before deciding on a cut, so I keep the second result. This shows only when a page-dependent text wraps to a different height after the move, and then the height matches the objects that are actually placed.

The loop has to end in every case. If not even the first line fits below an object's offset, its text moves whole to the top of the next part. At the top, `fittingText` takes at least the text up to the first place where a line may end, so a huge font cannot stall it. If less than 10 mm is free on the page, I leave the row in one piece, since tall headers could otherwise turn one row into a long run of slivers. When only empty frames would remain below the cut, `cutRow` returns nothing and the row ends at the page's limit.

Page footers are the least obvious consequence. `finishPage` evaluates the footer over `pageFirstRow_` to `lastRow_`, so a row spread over two pages could enter both page totals. I count it where it starts: `lastRow_` becomes r before the first page is finished, and `pageFirstRow_` becomes r + 1 after the next page has started. If row 4 continues alone on a page, that footer runs from 5 to 4, an empty range. I expect sums over it to give zero, but that still has to be checked in the expression code.

Some cases deliberately stay as they are. Parts are made only when `b.stretch` is set and there is one column, so labels side by side and fixed bands take the old path. Roll paper probably has an unreachable `bottomLimit_`, which would mean the loop never runs for it. The texts of a continued row are not evaluated again on later pages, because a different page number could shift the text between two parts.

A test should lay out one stretching row with a long text of numbered words on A4. It should check that there is more than one page, that no object reaches below the limit, and that the wrapped pieces joined in order contain every word once. A second should place a single-line amount beside the remark and expect it on the first page only. A third should put a page sum in the footer, with a long row followed by a short one, and expect the page sums to add up to the column total. A row that exactly fits should still give a single part.

@@ -1,7 +1,8 @@
 /*
  * Turns a template, its variables and its data sets into pages of objects at absolute positions in
- * mm, then paints those pages to a screen image, a PDF or a printer. Layouter does the placing and
- * evaluates the texts as it goes; prepareReport runs it a second time when the template asks for
+ * mm, then paints those pages to a screen image, a PDF or a printer. Layouter does the placing,
+ * evaluates the texts as it goes and divides stretching rows that are too tall for a page;
+ * prepareReport runs it a second time when the template asks for
  * the page total. paintObject works only from the finished objects and a scale, so all outputs
  * share one layout. Report holds the inputs and prepares anew for each output, so variables and
  * data sets must be in place before the call.
@@ -18,6 +19,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -49,10 +52,37 @@
   return m.boundingRect(box, Qt::TextWordWrap, o.text).height() / k + 1.0;
 }
 
+// The text before end, without the white space there: a line break or blank
+// lines at the cut would only take up room at the foot of the page.
+QString textUpTo(const QString& text, qsizetype end) {
+  while (end > 0 && text[end - 1].isSpace()) --end;
+  return text.left(end);
+}
+
+// How many characters of the object's text fit in height mm when wrapped in
+// its width. The count always ends where a line may end. When not even the
+// first line fits it is 0, or with force the first such place all the same.
+qsizetype fittingText(const ReportObject& o, double height, bool force) {
+  QList<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, o.text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) ends.append(at);
+  if (ends.isEmpty()) return 0;
+  // A longer beginning never needs less height, so the last one that fits can be searched for by
+  // halves. Measuring with textHeight keeps the cut in step with the height the row was given.
+  ReportObject head = o;
+  const auto over = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype at) {
+    head.text = textUpTo(o.text, at);
+    return textHeight(head) <= height;
+  });
+  if (over != ends.cbegin()) return *(over - 1);
+  return force ? ends.first() : 0;
+}
+
 // Lays the bands out page by page, the way a banded report flows: title
 // once, page header and column header on every page, data rows with their
 // group headers and footers, the summary after the last row, and the page
-// footer at the foot of every page.
+// footer at the foot of every page. A stretching row too tall for a page
+// goes on over the following ones.
 class Layouter {
  public:
   // Sorts the bands by kind. For the single kinds the first band in the template wins and later
@@ -126,7 +156,8 @@
       }
       placeMaster(r);
       // Moved on only after the row is placed: if a group band above breaks the page, the old
-      // page's footer still covers rows up to r - 1.
+      // page's footer still covers rows up to r - 1. A row printed in parts has moved it on
+      // already, at the end of its first page.
       lastRow_ = r;
     }
     endColumns();
@@ -196,20 +227,77 @@
 
   void place(const Band& b, const EvalContext& ctx, double x0, double y0) { push(expanded(b, ctx), x0, y0); }
 
-  // The band's height for these objects: a stretching band grows to its
-  // tallest wrapped text and takes the objects at its foot along.
-  static double stretched(const Band& b, std::vector<PlacedObject>& objects) {
+  // The height a stretching row needs for these objects: it grows from foot,
+  // its height so far, to its tallest wrapped text and takes the objects at
+  // its foot along. The row is a whole band or what is left of one after a cut.
+  static double stretched(double foot, std::vector<PlacedObject>& objects) {
     // For example, a band 8 mm high with a wrapped text at y = 1 that needs 14 mm grows to 15. An
     // object reaching the band's foot, such as a frame from 0 to 8, is then made 15 high as well;
     // the 0.01 absorbs rounding. Objects ending higher up keep their height.
-    double height = b.height;
+    double height = foot;
     for (const PlacedObject& p : objects)
       if (p.object.kind == ObjectKind::Text && p.object.wordWrap)
         height = std::max(height, p.object.y + textHeight(p.object));
-    if (height > b.height)
+    if (height > foot)
       for (PlacedObject& p : objects)
-        if (p.object.y + p.object.height >= b.height - 0.01) p.object.height = height - p.object.y;
+        if (p.object.y + p.object.height >= foot - 0.01) p.object.height = height - p.object.y;
     return height;
+  }
+
+  // Cuts a row room mm below its top. objects keeps what goes above the cut;
+  // what goes below is returned, placed from the top of the next part. The
+  // result is empty when only empty frames would be left to print there.
+  static std::vector<PlacedObject> cutRow(std::vector<PlacedObject>& objects, double room) {
+    std::vector<PlacedObject> above, below;
+    bool printsMore = false;
+    for (PlacedObject& p : objects) {
+      ReportObject& o = p.object;
+      const double bottom = o.y + o.height;
+      if (bottom <= room + 0.01) {
+        above.push_back(std::move(p));
+        continue;
+      }
+      if (o.y >= room) {
+        o.y -= room;
+        below.push_back(std::move(p));
+        printsMore = true;
+        continue;
+      }
+      // The object crosses the cut, so it becomes two: o above and next below. Each keeps the
+      // frame, which closes the cell on both pages.
+      PlacedObject rest = p;
+      ReportObject& next = rest.object;
+      next.y = 0;
+      next.height = bottom - room;
+      if (o.kind == ObjectKind::Text && o.wordWrap) {
+        // A text whose first line doesn't fit under its offset goes to the next part whole. There
+        // it starts at the top, where at least one line is taken, so every text comes to an end.
+        const qsizetype fits = fittingText(o, room - o.y, o.y <= 0);
+        next.text = o.text.mid(fits);
+        o.text = textUpTo(o.text, fits);
+        if (!next.text.isEmpty()) {
+          // Centred pieces would leave a gap in the middle of the text.
+          o.valign = next.valign = VAlign::Top;
+          printsMore = true;
+        }
+      } else if (o.kind == ObjectKind::Line) {
+        // Divided in proportion, so that a slanted line keeps its slope.
+        const double share = (room - o.y) / o.height;
+        next.x += o.width * share;
+        next.width = o.width * (1 - share);
+        o.width *= share;
+      } else {
+        // A single line, a picture or a barcode can't be divided. It prints above the cut, and
+        // only its frame goes on.
+        next.text.clear();
+      }
+      o.height = room - o.y;
+      above.push_back(std::move(p));
+      below.push_back(std::move(rest));
+    }
+    objects = std::move(above);
+    if (!printsMore) below.clear();
+    return below;
   }
 
   void startPage() {
@@ -228,7 +316,7 @@
     if (columnHeader_ && master_) placeAt(*columnHeader_, context(r, 0, -1, true));
     // Where the content starts, below the headers. While y_ is still here the page holds no
     // content yet, and a band too tall for any page is placed anyway instead of leaving behind a
-    // page with headers only.
+    // page with headers only. A stretching row is then divided by placeParts.
     contentTop_ = y_;
   }
 
@@ -239,6 +327,8 @@
     PreparedPage& page = out_.pages.back();
     const PageSetup& p = t_.page;
     if (pageFooter_) {
+      // The range holds the rows that start on this page. It is empty, with pageFirstRow_ one past
+      // lastRow_, when the page shows only the rest of a row begun earlier.
       double fy = p.rollPaper ? y_ : p.height() - p.marginBottom - pageFooter_->height;
       place(*pageFooter_, context(lastRow_, pageFirstRow_, lastRow_, false), p.marginLeft, fy);
       if (p.rollPaper) y_ += pageFooter_->height;
@@ -273,7 +363,8 @@
     // depends on them. Stretching applies only to a single column; side by side, rows keep the
     // band's own height.
     std::vector<PlacedObject> objects = expanded(b, context(r, r, r, false));
-    const double height = b.stretch && columns == 1 ? stretched(b, objects) : b.height;
+    const bool stretches = b.stretch && columns == 1;
+    double height = stretches ? stretched(b.height, objects) : b.height;
     // A break is considered only at the first column, so rows printed side by side never part over
     // two pages.
     if (column_ == 0 && y_ + height > bottomLimit_ && y_ > contentTop_) {
@@ -284,8 +375,11 @@
       // Evaluated again because the texts may show the page number, and the first set belonged to
       // the old page.
       objects = expanded(b, context(r, r, r, false));
-      if (b.stretch && columns == 1) stretched(b, objects);
-    }
+      if (stretches) height = stretched(b.height, objects);
+    }
+    // From here on objects and height are those of the row's last part, which for nearly every row
+    // is the whole of it.
+    if (stretches) height = placeParts(r, objects, height);
     // Without a set width the columns share the space between the margins: 210 mm less two 10 mm
     // margins in 2 columns gives 95 each, so the second starts at x = 105.
     double colWidth = b.columnWidth > 0
@@ -300,6 +394,33 @@
     }
   }
 
+  // Places a stretched row that is too tall for the page part by part, each on a page of its own,
+  // and stops before the last one: that is left in objects for the caller, and its height is
+  // returned. A row that fits comes back untouched. The texts stay as evaluated for the first
+  // part, since a new page number could move words from one part to another.
+  double placeParts(int r, std::vector<PlacedObject>& objects, double height) {
+    // With less room than this in mm under the headers a row would be cut into slivers over a long
+    // run of pages, so it is left in one piece.
+    constexpr double leastRoom = 10;
+    while (y_ + height > bottomLimit_) {
+      const double room = bottomLimit_ - y_;
+      if (room < leastRoom) break;
+      std::vector<PlacedObject> rest = cutRow(objects, room);
+      if (rest.empty()) return room;
+      push(std::move(objects), t_.page.marginLeft, y_);
+      y_ += room;
+      // The row counts for the page it starts on and for none of the others, so that page totals
+      // still add up. startPage sets pageFirstRow_ itself, so it is corrected afterwards.
+      lastRow_ = r;
+      finishPage();
+      startPage();
+      pageFirstRow_ = r + 1;
+      objects = std::move(rest);
+      height = stretched(height - room, objects);
+    }
+    return height;
+  }
+
   // Moves below a partly filled row of columns, and does nothing when none is open, so it can be
   // called before any band. Only placeMaster raises column_, so master_ is set whenever column_ is
   // above 0.
@@ -326,7 +447,8 @@
   QList<const Band*> groupHeaders_, groupFooters_;
   PreparedReport out_;
   double y_ = 0, bottomLimit_ = 0, contentTop_ = 0;
-  // Row numbers count from 0; column_ is the next master column to fill.
+  // Row numbers count from 0; column_ is the next master column to fill. After a row printed in
+  // parts, pageFirstRow_ is the row that follows it.
   int row_ = 0, lastRow_ = 0, pageFirstRow_ = 0, column_ = 0;
 };
 
